The mapper 164 EEPROM is tested with a single write and read of word 3. A board that lost the high address bit, or changed a second word along with the addressed one, would still pass. Nothing checks a write cut short by chip select, or a state record taken while bits are still moving through the serial port. Please cover words across the address range, unfinished writes, and records taken during a write and during a read. Battery loading should be checked on mapper 558's EEPROM too, and mappers 162 and 163 should be shown to have none.

The present EEPROM test runs one scenario by hand. It sends EWEN, writes 0xA5 to word 3, checks `memory[3]`, and clocks eight bits back out through $5500. The same test then goes on to battery loading and to which boards have the chip at all. Each part is correct, but the serial part takes only one sample of a chip with 512 words.

Word 3 is a weak sample because seven of its nine address bits are zero. If the board ignored address bit 8, both the write and the read would still reach word 3 and the test would pass. The test also looks at no other word after the write, so a write that spilled into a second word would go unnoticed.

To catch spills I need known contents, and I don't want to assume what a new chip holds. Loading a battery image first solves that, since the present test already shows that a 512-byte load is accepted and reaches `memory`. I fill the image with `i * 3 + (i >> 8)`, truncated to a byte. Multiplying by 3 gives 256 different bytes within each half, and the added term makes words that are 256 apart differ by one.

The words I choose are 3, 0, 0xFF, 0x100 and 0x1FF: the old sample, both ends of the range, and both sides of the address bit 8 boundary. For each one I read the loaded value through the port, write a new value, check `memory`, read the word back, and compare the whole battery image with an expected copy in which only that word differs.

Word 0x100 shows the gain. Its image byte is 768 + 1, which truncates to 0x01, and word 0 already holds 0x5A from an earlier row. A board that dropped address bit 8 would answer 0x5A to the first read of 0x100, and the row would fail. Under the present lines the same board writes 0xA5 to word 3, reads 0xA5 back and passes.

Spelling out five such transactions by hand would bury the intent, so the commands get names and the common sequences become helpers beside `send164`. `write164` sends EWEN before every WRITE. The chip probably stays enabled after the first EWEN, but nothing in these lines establishes that, and the tests should not rest on it. Each transaction therefore repeats a sequence that the present test already shows to work.

Reading is split in two: `receive164` clocks out any number of bits, and `read164` wraps it with the command and the drop of chip select. The split matters for records, where a transfer has to stop part way. `receive164` also reads $5500 a second time before the next clock pair and expects the same answer, because only writes to $5200 clock the chip. If the port drives nothing, it records a failure and returns -1 instead of dereferencing an empty optional.

For unfinished writes, the comment being replaced says that the eight data bits must follow the command without a drop of chip select, yet no check tries the other case. I send the command with 0 to 7 data bits, drop chip select, and expect the image to be unchanged every time. A full write to the same word afterwards must still succeed, which shows that the aborted attempts leave the chip usable.

The record is the other place where a transfer's position matters. The kit's `check_record` already compares boards at moments of random traffic, but its default writes are spread over $4020 to $FFFF. Such traffic probably seldom gets far into a valid serial command. An explicit sweep gives certainty about where each record falls, and a failure names the exact bit.

The write sweep treats the WRITE command and its data as one 20-bit frame and takes a record after 0 to 20 bits. A second board loads that record, and then both boards receive the rest of the frame. Both must end with 0xA5 in word 0x123 and the rest of the image intact, and their records must match. With a cut at 14, the first board has received the twelve command bits and two data bits, and the loaded board must combine those two with the six that follow.

The read sweep does the same for data coming out. Word 0x123 is 291, so its image byte is 873 + 1 = 874, or 0x6A after truncation, which mixes ones and zeros. After three bits the first board has produced 011, which is 3, and both boards must then produce 01010, which is 0x0A. Joining them as `(3 << 5) | 0x0A` gives 0x6A again. A record that lost the output position would break this.

These sweeps use 512 KiB of PRG to keep the boards small, and they hold the load context of such a board. That context is what lets the record store an unchanged ROM as a marker, so the many records stay short.

The battery checks move to a test of their own that runs on mappers 164 and 558. The record size table uses the same EEPROM size for both boards, so 512 bytes is the right expectation for each. The test keeps the refusal of 511 bytes and the acceptance of 512, and adds that a refused load leaves the earlier image in place. I leave out loads longer than 512 bytes, because the expected answer is not established here. Mapper 558's serial pins stay out for the same reason.

The presence checks for mapper 558 also get their own test, and mappers 162 and 163 join them as boards without the chip. Finally, the record that carries a 558 variant into a 162 board now holds 0x5A in word 3. The present check looks only at `variant.kind`, so it would accept a board that took over the kind and lost the EEPROM. The new one requires the chip and its contents to arrive as well.

@@ -1,6 +1,7 @@
 // The Nanjing boards: PRG registers with their swapped bits, the protection
 // latch, the serial EEPROM ports, the raster-following CHR-RAM half, the
-// battery operations and the state record.
+// battery operations and the state record, also when it is taken in the
+// middle of a serial transfer.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,74 @@
   return kit::make(mapper, 0, prg_kib, 0, prg_ram);
 }
 
-// Clocks one Microwire command in through $5200 on mapper 164: chip
+// The commands of the 512-word EEPROM. Twelve bits are a start bit, a two-bit opcode and nine
+// address bits; the word's address is put into the low nine bits of WRITE and READ.
+constexpr int kCommandBits164 = 12;
+constexpr std::uint32_t kEwen164 = 0b1'00'11'0000000;
+constexpr std::uint32_t kWrite164 = 0b1'01'000000000;
+constexpr std::uint32_t kRead164 = 0b1'10'000000000;
+
+// Clocks the low `count` bits in through $5200 on mapper 164: chip
 // select bit 4, clock bit 2, data bit 0.
 void send164(Board& b, std::uint32_t bits, int count) {
   // Bits go out highest first. The first write sets the data with the clock low and the second
   // repeats it with the clock high, so the data is stable on the rising edge. Chip select is still
-  // high on return, which lets a caller append data bits to a command; writing 0 to $5200 ends it.
+  // high on return, which lets a caller append data bits to a command; end164 ends it.
   for (int i = count - 1; i >= 0; --i) {
     const std::uint8_t d = (bits >> i) & 1;
     write(b, {{0x5200, static_cast<std::uint8_t>(0x10 | d)}, {0x5200, static_cast<std::uint8_t>(0x14 | d)}});
   }
+}
+
+// Drops chip select, which ends the command in progress: the next 1 is a new start bit.
+void end164(Board& b) { write(b, {{0x5200, 0}}); }
+
+// EWEN, then WRITE. The eight data bits follow the command without a drop of chip select.
+void write164(Board& b, std::uint32_t word, std::uint8_t value) {
+  send164(b, kEwen164, kCommandBits164);
+  end164(b);
+  send164(b, kWrite164 | word, kCommandBits164);
+  send164(b, value, 8);
+  end164(b);
+}
+
+// Clocks `count` data bits out after a READ command, highest first; -1 when $5500 is not driven.
+int receive164(Board& b, int count) {
+  int got = 0;
+  for (int i = 0; i < count; ++i) {
+    // Each low-to-high clock pair brings out the next bit.
+    write(b, {{0x5200, 0x10}, {0x5200, 0x14}});
+    const std::optional<std::uint16_t> answer = b.cpu_read(0x5500, 0);
+    if (!answer) {
+      ADD_FAILURE() << "$5500 is not driven";
+      return -1;
+    }
+    // Only the clock moves the chip on; a second look finds the same bit.
+    EXPECT_EQ(b.cpu_read(0x5500, 0), answer);
+    // $5500 answers the data-out line inverted in bit 2.
+    got = (got << 1) | !((*answer >> 2) & 1);
+  }
+  return got;
+}
+
+int read164(Board& b, std::uint32_t word) {
+  send164(b, kRead164 | word, kCommandBits164);
+  const int got = receive164(b, 8);
+  end164(b);
+  return got;
+}
+
+// A save for the EEPROM: the bytes of each half all differ, and so do words 256 apart.
+Bytes eeprom_image() {
+  Bytes bytes(512);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 3 + (i >> 8));
+  return bytes;
+}
+
+// A copy of the battery data, empty when the board has none.
+Bytes saved(Board& b) {
+  const std::optional<ByteView> data = b.battery_data();
+  return data ? Bytes(data->begin(), data->end()) : Bytes();
 }
 
 }  // namespace
@@ -154,32 +213,67 @@
   auto& n = as<NanjingAsic>(b);
   ASSERT_TRUE(n.variant.eeprom.has_value());
   EXPECT_EQ(n.variant.eeprom->memory.size(), 512u);
-  // EWEN, then WRITE $A5 to word 3, then READ word 3.
-  send164(*b, 0b1'00'11'0000000, 12);
-  write(*b, {{0x5200, 0}});
-  // Twelve bits are a start bit, a two-bit opcode and nine address bits. Dropping chip select
-  // beforehand ends the previous command, so this leading 1 is taken as a new start bit. The eight
-  // data bits must follow without such a drop.
-  send164(*b, 0b1'01'000000011, 12);
-  send164(*b, 0xA5, 8);
-  write(*b, {{0x5200, 0}});
-  EXPECT_EQ(n.variant.eeprom->memory[3], 0xA5);
-  send164(*b, 0b1'10'000000011, 12);
-  int got = 0;
-  for (int i = 0; i < 8; ++i) {
-    // Each low-to-high clock pair brings out the next bit, highest first. The first bit of 0xA5 is
-    // 1, so $5500 answers with bit 2 clear and the negation turns that back into 1.
-    write(*b, {{0x5200, 0x10}, {0x5200, 0x14}});
-    // $5500 answers the data-out line inverted in bit 2.
-    got = (got << 1) | !((*b->cpu_read(0x5500, 0) >> 2) & 1);
-  }
-  EXPECT_EQ(got, 0xA5);
-  auto data = b->battery_data();
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ(data->size(), 512u);
-  EXPECT_FALSE(b->load_battery(Bytes(511, 0)));
-  EXPECT_TRUE(b->load_battery(Bytes(512, 7)));
-  EXPECT_EQ(n.variant.eeprom->memory[3], 7);
+  Bytes want = eeprom_image();
+  ASSERT_TRUE(b->load_battery(want));
+  struct Row {
+    std::uint32_t word;
+    std::uint8_t value;
+  };
+  // Both ends of the address range and both sides of address bit 8 are among the words.
+  const Row rows[] = {{3, 0xA5}, {0, 0x5A}, {0xFF, 0x01}, {0x100, 0x80}, {0x1FF, 0x3C}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.word);
+    EXPECT_EQ(read164(*b, r.word), want[r.word]);
+    write164(*b, r.word, r.value);
+    want[r.word] = r.value;
+    EXPECT_EQ(n.variant.eeprom->memory[r.word], r.value);
+    EXPECT_EQ(read164(*b, r.word), r.value);
+    // No other word has changed.
+    EXPECT_EQ(saved(*b), want);
+  }
+}
+
+TEST(Nanjing, EepromUnfinishedWrite) {
+  BoardPtr b = make(164);
+  const Bytes image = eeprom_image();
+  ASSERT_TRUE(b->load_battery(image));
+  // Chip select drops before the eighth data bit, so nothing is stored.
+  for (int count = 0; count < 8; ++count) {
+    SCOPED_TRACE(count);
+    send164(*b, kEwen164, kCommandBits164);
+    end164(*b);
+    send164(*b, kWrite164 | 3, kCommandBits164);
+    send164(*b, 0xA5 >> (8 - count), count);
+    end164(*b);
+    EXPECT_EQ(saved(*b), image);
+  }
+  // The chip still takes a whole write.
+  write164(*b, 3, 0xA5);
+  EXPECT_EQ(read164(*b, 3), 0xA5);
+}
+
+TEST(Nanjing, EepromBattery) {
+  for (std::uint16_t mapper : {164, 558}) {
+    SCOPED_TRACE(mapper);
+    BoardPtr b = make(mapper, 2048, mapper == 558 ? 0 : 8192);
+    auto& n = as<NanjingAsic>(b);
+    ASSERT_TRUE(n.variant.eeprom.has_value());
+    EXPECT_EQ(n.variant.eeprom->memory.size(), 512u);
+    auto data = b->battery_data();
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->size(), 512u);
+    const Bytes image = eeprom_image();
+    EXPECT_TRUE(b->load_battery(image));
+    EXPECT_EQ(saved(*b), image);
+    // A save of the wrong size is refused and leaves the contents alone.
+    EXPECT_FALSE(b->load_battery(Bytes(511, 0)));
+    EXPECT_EQ(saved(*b), image);
+    EXPECT_TRUE(b->load_battery(Bytes(512, 7)));
+    EXPECT_EQ(n.variant.eeprom->memory[3], 7);
+  }
+}
+
+TEST(Nanjing, EepromPresence) {
   // Mapper 558 has the EEPROM unless the cartridge declares battery RAM.
   BoardPtr e = make(558, 2048, 0);
   EXPECT_TRUE(as<NanjingAsic>(e).variant.eeprom.has_value());
@@ -191,6 +285,11 @@
   EXPECT_EQ(w->battery_data()->size(), 8192u);
   EXPECT_FALSE(make(162)->battery_data().has_value());
   EXPECT_FALSE(make(162)->load_battery(Bytes(8192, 0)));
+  for (std::uint16_t mapper : {162, 163}) {
+    SCOPED_TRACE(mapper);
+    BoardPtr b = make(mapper);
+    EXPECT_FALSE(as<NanjingAsic>(b).variant.eeprom.has_value());
+  }
 }
 
 TEST(Nanjing, Records) {
@@ -233,7 +332,52 @@
   BoardPtr e = make(162);
   as<NanjingAsic>(e).variant.kind = NanjingVariant::Nanjing558;
   as<NanjingAsic>(e).variant.eeprom = Microwire(512, 9, 8);
+  as<NanjingAsic>(e).variant.eeprom->memory[3] = 0x5A;
   const Bytes with = e->save_state();
   EXPECT_TRUE(b->load_state(with));
   EXPECT_EQ(as<NanjingAsic>(b).variant.kind, NanjingVariant::Nanjing558);
-}
+  // The EEPROM comes along with its contents.
+  ASSERT_TRUE(as<NanjingAsic>(b).variant.eeprom.has_value());
+  EXPECT_EQ(as<NanjingAsic>(b).variant.eeprom->memory[3], 0x5A);
+}
+
+// A record taken between any two bits of a transfer lets another board finish it.
+TEST(Nanjing, RecordsDuringEepromTransfer) {
+  constexpr std::uint32_t kWord = 0x123;
+  constexpr int kFrameBits = kCommandBits164 + 8;
+  constexpr std::uint32_t kFrame = ((kWrite164 | kWord) << 8) | 0xA5;
+  const Bytes image = eeprom_image();
+  Bytes written = image;
+  written[kWord] = 0xA5;
+  LoadContextScope scope(kit::context_of(*make(164, 512)));
+
+  for (int cut = 0; cut <= kFrameBits; ++cut) {
+    SCOPED_TRACE("write cut after " + std::to_string(cut));
+    BoardPtr a = make(164, 512);
+    ASSERT_TRUE(a->load_battery(image));
+    send164(*a, kEwen164, kCommandBits164);
+    end164(*a);
+    send164(*a, kFrame >> (kFrameBits - cut), cut);
+    BoardPtr c = make(164, 512);
+    ASSERT_TRUE(c->load_state(a->save_state()));
+    for (Board* x : {a.get(), c.get()}) {
+      send164(*x, kFrame, kFrameBits - cut);
+      end164(*x);
+      EXPECT_EQ(saved(*x), written);
+    }
+    EXPECT_EQ(c->save_state(), a->save_state());
+  }
+
+  for (int cut = 0; cut <= 8; ++cut) {
+    SCOPED_TRACE("read cut after " + std::to_string(cut));
+    BoardPtr a = make(164, 512);
+    ASSERT_TRUE(a->load_battery(image));
+    send164(*a, kRead164 | kWord, kCommandBits164);
+    const int head = receive164(*a, cut);
+    BoardPtr c = make(164, 512);
+    ASSERT_TRUE(c->load_state(a->save_state()));
+    const int tail = receive164(*a, 8 - cut);
+    EXPECT_EQ(receive164(*c, 8 - cut), tail);
+    EXPECT_EQ((head << (8 - cut)) | tail, image[kWord]);
+  }
+}
